The window draws its feedback on an overlay image and combines it with the picture through KivXorOverlay, but the canvas tests here only ever paint onto a picture. A mistake in the overlay mode or in the combining step would go unnoticed. Please cover both. Lines, arcs and the renderer's feedback should show over a picture as they should, crossing figures should stay whole, drawing a figure again should not erase it, and KivXorOverlay should respect the order of its layers and its box. The existing checks must all stay as strict as they are.

QtImageCanvas has two modes. In Picture mode a figure drawn in exclusive or is combined with the pixels beneath it. In Overlay mode the image starts transparent, and each figure is set opaquely in its colour whatever the raster operation. KivXorOverlay then combines such layers with the picture. The cases I am extending build their canvas from the image alone, so they run in the default Picture mode.

That leaves the second half of the class's contract unpinned. The exclusive-or feedback case proves that drawing twice on the picture restores it. On an overlay the contract is the opposite: the second drawing must change nothing, and the figure must stay. If the overlay mode began to honour exclusive or by accident, the line, arc and feedback checks as they stand would still pass.

I need two small helpers next to White. One makes a transparent Format_ARGB32_Premultiplied image, which is the format the header asks of an overlay. The other passes a picture and one layer to KivXorOverlay over the whole picture and returns the result. With these, most overlay checks become a comparison of two ordinary RGB images, and the combining function is tested along with the canvas.

For lines and arcs the simplest strong check relies on a property of exclusive or. A white pen gives the layer colour 0xffffff, and white combined with white is black. If the layer holds exactly the right pixels, showing it over a white image must reproduce the image that the default black pen painted directly. That compares every pixel, both set and unset, so it is stricter than looking at the two end points again.

In the line case this runs for each entry of the table, so the omitted end pixel is checked in every direction on an overlay too. In the arc case I draw the figure twice on the overlay with exclusive or in force. On the picture the second drawing takes the figure away, which the check that xored is empty already covers. On the overlay the figure must still equal the one in image.

The reason for having an overlay at all is that crossing figures do not cancel, so this needs a case of its own with values that can be read. I take a 12 by 12 image, a horizontal line from (1, 5) to (10, 5) and a vertical line from (6, 1) to (6, 10), both red and both in exclusive or. Since a line leaves out its end, row 5 is painted from x 1 to x 9.

On the picture, the pixel at (6, 5) starts white, becomes 0x00ffff after the first line and returns to white after the second. Row 5 therefore reads ".#####.###..", with a hole at the crossing. On the overlay the same pixel holds 0xffff0000 after both lines, and the layer shown over white gives ".#########..". Running both canvases through one loop makes it plain that only the mode differs.

KivXorOverlay also takes several layers and a box, which the one-layer helper does not exercise. I test that on a picture of six pixels in one row, filled with 0x123456. The first layer covers x 1 and 2 in blue and x 4 in black. The second covers x 2 to 5 in red. The box spans x 0 to 4, and the output starts white.

The expected values follow from the header's wording. Pixel 0 is uncovered and stays 0xff123456. Pixels 1 and 2 become 0xff1234a9, because the first layer counts where both cover. Pixel 3 takes the red of the second layer and becomes 0xffed3456. Pixel 4 stays 0xff123456, since black changes nothing and yet hides the second layer. Pixel 5 lies outside the box, so the output keeps its white. The black pixel matters, because a test for colour instead of coverage would get it wrong.

The renderer's feedback is the real user of an overlay, so I want the same set of figures there: lines, marks, circles, arcs, arrow heads and the reference mark. At present that set is a lambda inside the exclusive-or case, tied to the fixture's renderer. I move it into the fixture as a method that takes the renderer to draw with. Copying the list into a second case would let the two drift apart. The figures, their order and their arguments stay the same, and the existing case keeps both of its comparisons.

For the overlay I create a second CKivRenderer on the same view rather than attaching another canvas to the fixture's renderer. The second one has its own pen, brush and pattern state, so nothing carries over between the two drawings. It is declared after its canvas and is therefore destroyed first, which is the order TearDown uses as well.

Three things follow from the contract there. Drawing the feedback a second time leaves the layer as it was. The combined image equals, pixel by pixel, the picture's value exclusive or the layer's colour where the layer is covered, and the plain picture elsewhere. Finally, each pixel that the direct drawing changes on the picture must be covered by the layer.

I state that last check in one direction only. The direct drawing can lose pixels where figures cross, so the layer may well cover more than the picture shows as changed, and demanding equality would be wrong. The check still assumes that the painter rasterises polygons and polylines alike in both modes. That is probably safe, because without antialiasing the raster operation should affect only how a pixel is written and not which pixels are chosen.

The snapshot of the layer between the two drawings uses QImage::copy, as the header requires while a canvas is painting. The loop over 1100 by 1100 pixels is cheap enough for a test. No new include is needed, since KivXorOverlay comes with the canvas header and the image helpers come with QImage. I also extend the comment above the arc case, so that it says what the case now covers.

@@ -28,6 +28,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// An empty image for an overlay canvas.
+QImage Clear(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture with the layer over it, as the window shows them.
+QImage Shown(const QImage& picture, const QImage& layer) {
+    QImage out = White(picture.width(), picture.height());
+    const QImage* const layers[] = {&layer};
+    KivXorOverlay(picture, layers, 1, out, picture.rect());
+    return out;
 }
 
 TEST(QtImageCanvas, LinesLeaveOutTheirEndInEveryDirection) {
@@ -45,6 +60,14 @@
         }
         EXPECT_TRUE(Set(image, c.from.x, c.from.y));
         EXPECT_FALSE(Set(image, c.to.x, c.to.y));
+
+        QImage layer = Clear(10, 10);
+        {
+            QtImageCanvas canvas(layer, QtImageCanvas::Mode::Overlay);
+            canvas.SetPen(KivPenStyle::Solid, 0, CKivColor(0xffffffu));  // white to black
+            canvas.Line(c.from, c.to);
+        }
+        EXPECT_EQ(Shown(White(10, 10), layer), image);
     }
 }
 
@@ -62,6 +85,40 @@
     EXPECT_EQ(Row(image, 7, 0, 7), "..####..");
     EXPECT_EQ(Row(image, 8, 0, 7), "........");
     EXPECT_EQ(image.pixel(9, 9), 0xffff0000u);
+}
+
+// Figures that cross in exclusive or cancel out on a picture; an overlay keeps both whole.
+TEST(QtImageCanvas, OverlaysKeepTheCrossingOfTwoFigures) {
+    QImage picture = White(12, 12);
+    QImage layer = Clear(12, 12);
+    {
+        QtImageCanvas direct(picture);
+        QtImageCanvas overlay(layer, QtImageCanvas::Mode::Overlay);
+        for (QtImageCanvas* canvas : {&direct, &overlay}) {
+            canvas->SetRasterOp(KIV_ROP_XOR);
+            canvas->SetPen(KivPenStyle::Solid, 0, CKivColor(0xffu));
+            canvas->Line({1, 5}, {10, 5});
+            canvas->Line({6, 1}, {6, 10});
+        }
+    }
+    EXPECT_EQ(Row(picture, 5, 0, 11), ".#####.###..");
+    EXPECT_EQ(layer.pixel(6, 5), 0xffff0000u);
+    EXPECT_EQ(Row(Shown(White(12, 12), layer), 5, 0, 11), ".#########..");
+}
+
+// The first layer that covers a pixel counts, in black too; outside the box nothing is written.
+TEST(QtImageCanvas, LayersAreShownInOrderInsideTheBox) {
+    QImage picture = White(6, 1);
+    picture.fill(0x123456u);
+    QImage first = Clear(6, 1), second = Clear(6, 1), out = White(6, 1);
+    for (int x : {1, 2}) first.setPixel(x, 0, 0xff0000ffu);
+    first.setPixel(4, 0, 0xff000000u);
+    for (int x : {2, 3, 4, 5}) second.setPixel(x, 0, 0xffff0000u);
+    const QImage* const layers[] = {&first, &second};
+    KivXorOverlay(picture, layers, 2, out, QRect(0, 0, 5, 1));
+    const QRgb expected[] = {0xff123456u, 0xff1234a9u, 0xff1234a9u,
+                             0xffed3456u, 0xff123456u, 0xffffffffu};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, 0), expected[x]) << x;
 }
 
 std::vector<KivPixel> SetPixels(const QImage& image) {
@@ -127,7 +184,8 @@
 
 // Arcs and circles set on the image pixel by pixel: on their ellipse, within their rays, joined
 // up, each pixel once (exclusive or shows the whole figure and a second drawing takes it away)
-// and cut by the clip box without changing a pixel inside it.
+// and cut by the clip box without changing a pixel inside it. An overlay keeps the same figure
+// however often it is drawn.
 TEST(QtImageCanvas, ArcsAreSetOnTheirEllipseBetweenTheirRays) {
     const struct {
         const char* what;
@@ -200,6 +258,16 @@
             part.Arc(c.box, c.start, c.end);
         }
         EXPECT_TRUE(SetPixels(xored).empty());
+
+        QImage layer = Clear(64, 48);
+        {
+            QtImageCanvas canvas(layer, QtImageCanvas::Mode::Overlay);
+            canvas.SetRasterOp(KIV_ROP_XOR);
+            canvas.SetPen(KivPenStyle::Solid, 0, CKivColor(0xffffffu));
+            canvas.Arc(c.box, c.start, c.end);
+            canvas.Arc(c.box, c.start, c.end);
+        }
+        EXPECT_EQ(Shown(White(64, 48), layer), image);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= 15 && x < 40 && y >= 5 && y < 26;
@@ -286,6 +354,27 @@
         KivViewTest::TearDown();
     }
 
+    // Feedback figures of many kinds in exclusive or, with the renderer given.
+    void DrawRubber(CKivRenderer& on) {
+        on.SetDrawMode(KIV_ROP_XOR);
+        on.SetDrawColor(inst->Color.GetRubber());
+        on.SetDrawPen(1, 0);
+        on.DrawLine(CKivLine(CKivPoint(-1e10, 3), CKivPoint(1e10, 7)));
+        on.DrawRectOutline(CKivRect(CKivPoint(-40, -40), CKivPoint(40, 25)));
+        for (int type = 0; type < 4; ++type) on.DrawMark(CKivPoint(10.0 * type, -5), type);
+        on.DrawCircle(CKivCircle(CKivPoint(500, 0), 120));
+        on.DrawArc(CKivArc(CKivCircle(CKivPoint(0, 0), 200), CKivAngle(10, 0),
+                           CKivAngle(200, 0)));
+        on.DrawArcPiece(CKivArc(CKivCircle(CKivPoint(0, 0), 40000), CKivAngle(179.5, 0),
+                                CKivAngle(180.5, 0)));  // by segments
+        on.DrawArrowHeads(CKivLine(CKivPoint(0, 0), CKivPoint(100, 50)),
+                          CKivArrow(ARROW_FILLED, ARROW_BOX), CKivPoint(8, 3));
+        on.DrawReferenceMark();
+        on.RestorePen();
+        on.RestoreBrush();
+        on.SetDrawMode(KIV_ROP_COPY);
+    }
+
     QImage image;
     std::unique_ptr<QtImageCanvas> canvas;
     std::unique_ptr<CKivRenderer> renderer;
@@ -311,29 +400,41 @@
     renderer->Repaint();  // something other than white under the feedback
     const QImage before = image.copy();
 
-    const auto feedback = [&] {
-        renderer->SetDrawMode(KIV_ROP_XOR);
-        renderer->SetDrawColor(inst->Color.GetRubber());
-        renderer->SetDrawPen(1, 0);
-        renderer->DrawLine(CKivLine(CKivPoint(-1e10, 3), CKivPoint(1e10, 7)));
-        renderer->DrawRectOutline(CKivRect(CKivPoint(-40, -40), CKivPoint(40, 25)));
-        for (int type = 0; type < 4; ++type) renderer->DrawMark(CKivPoint(10.0 * type, -5), type);
-        renderer->DrawCircle(CKivCircle(CKivPoint(500, 0), 120));
-        renderer->DrawArc(CKivArc(CKivCircle(CKivPoint(0, 0), 200), CKivAngle(10, 0),
-                                  CKivAngle(200, 0)));
-        renderer->DrawArcPiece(CKivArc(CKivCircle(CKivPoint(0, 0), 40000), CKivAngle(179.5, 0),
-                                       CKivAngle(180.5, 0)));  // by segments
-        renderer->DrawArrowHeads(CKivLine(CKivPoint(0, 0), CKivPoint(100, 50)),
-                                 CKivArrow(ARROW_FILLED, ARROW_BOX), CKivPoint(8, 3));
-        renderer->DrawReferenceMark();
-        renderer->RestorePen();
-        renderer->RestoreBrush();
-        renderer->SetDrawMode(KIV_ROP_COPY);
-    };
-    feedback();
+    DrawRubber(*renderer);
     EXPECT_NE(image, before);
-    feedback();
+    DrawRubber(*renderer);
     EXPECT_EQ(image, before);
 }
 
+// On an overlay the second drawing erases nothing, and the layer covers at least the pixels that
+// the same figures change on the picture itself (there, crossings cancel out).
+TEST_F(QtImageCanvasRenderTest, FeedbackOnAnOverlayStaysWhole) {
+    SetPatterns({{}, {4, 1}});
+    document.reference = CKivPoint(30, 30);
+    view->UpdateDisplayers();
+    renderer->Repaint();
+    const QImage before = image.copy();
+
+    QImage layer = Clear(1100, 1100);
+    {
+        QtImageCanvas overlay(layer, QtImageCanvas::Mode::Overlay);
+        CKivRenderer over(*view, *inst);
+        over.AttachCanvas(&overlay);
+        DrawRubber(over);
+        const QImage once = layer.copy();
+        DrawRubber(over);
+        EXPECT_EQ(layer, once);
+    }
+    const QImage shown = Shown(before, layer);
+    DrawRubber(*renderer);
+    for (int y = 0; y < 1100; ++y)
+        for (int x = 0; x < 1100; ++x) {
+            const QRgb under = before.pixel(x, y), over = layer.pixel(x, y);
+            const bool covered = qAlpha(over) != 0;
+            ASSERT_EQ(shown.pixel(x, y), covered ? under ^ (over & 0xffffffu) : under)
+                << x << "," << y;
+            ASSERT_TRUE(covered || image.pixel(x, y) == under) << x << "," << y;
+        }
+}
+
 }  // namespace
